When a batch run goes wrong, standard error does not say enough to find the cause. An answer with a failing result code only changes the exit code. A request that times out ends the run without naming its input line. An undelivered MuteAlarm is called late even when the connection is known to be lost. A refused subscription for --events goes unnoticed, and a read error on standard input passes for a blank line. Failures should be reported with their reason, and with the input line where one is involved, so that users can correct their input and resume.

The batch command answers many requests in one run, so an error message is useful mainly when it leads back to one input line. The code already holds lineNumber in answerRequest and in sendMute, but several failure paths do not use it. Others lose the failure altogether. I want to close those gaps without changing what goes to standard output.

The most common case is an answer with a result code other than "0". Both answerSearch and the loop in answerRequest print the answer and then fold the comparison into ok. Nothing goes to standard error at that point, so the user gets exit code ExitFailed and has to search the JSON lines for the culprit. Counting output lines is no substitute, because blank input lines produce no output and one call may give several answers.

Cli already offers answerError, which names a lost connection, or otherwise the method and its result code. I put the comparison and the message into one small function, checkAnswer, and use it in both places. answerSearch needs lineNumber for this, so it gains that parameter. It sits in the file's anonymous namespace and is called from answerRequest, so no other file is affected.

One trap is the existing form `*ok = *ok && ...`. If checkAnswer simply replaced the comparison there, short-circuit evaluation would skip it once ok is false, and the second failure of a run would go unreported. I therefore write it as an if that sets ok to false. Take line 3 as an UpdateAlarm request answered with code "80004005". Today its JSON line appears and ok becomes false. With the new lines the same JSON line appears, followed on standard error by "line 3: " and the text from answerError. If line 5 fails too, it gets its own message.

The second gap is a request that gets no final answer. Cli::call reports a timeout and sets exitCode, but it receives no line number, so its message cannot contain one. batch then returns exitCode straight away. I add a message at that return, for example "line 7: QryAlarmList not completed; later lines are not read". That also tells the user where to resume. Passing lineNumber down into the call would mean changing Cli and runSearch, which is far more than this needs.

A failed MuteAlarm takes the same return, so it produces two messages: its own reason and then the general one. I accept that, because the second message adds that later lines are not read, and a special case for one method would complicate the loop. Invalid request lines return earlier, from readRequestLine, and do not get the extra message.

sendMute itself says "not delivered in time" whenever waitForIdle returns false. The session interface documents that result as a timeout or a failure, so the text can mislead. Cli::connectionError gives the reason when this process has lost its server, and is empty otherwise, including with --host. When it has text, line 4 now reads "line 4: MuteAlarm not delivered: " followed by that text. When it is empty, the message is still "line 4: MuteAlarm not delivered in time".

The --events option has a silent failure. batch calls subscribe without looking at the result, although subscribe returns false and fills an error string when the subscription cannot be made. The run would then carry on with no events in its output, which looks exactly like a run whose updates caused none. I considered a warning and continuing, but the user asked for the events explicitly, and updates already sent cannot be repeated just to see them. Stopping before standard input is opened is safer, so batch now fails with "cannot subscribe to AlarmUpdated: " and the reason. This is a change callers can notice: such a run now ends with a failure before any request is sent.

The last gap is in readRequestLine. QFile::readLine returns an empty QByteArray on a read error, and the function goes on to treat an empty line as a blank one. The loop in batch probably runs until atEnd, so a persistent error that never reaches the end would keep it reading blank lines. A directory redirected to standard input is a likely way to get there. A real blank line still holds its line ending at this stage, because nothing has been trimmed yet, so an empty result can be told apart from it.

An empty result alone is not enough, though. On a pipe, the end may be noticed only when a read returns nothing, and that is a normal finish. So I test for an empty line together with `!input.atEnd()`. I prefer this to checking input.error(), because I am not sure that every line-reading path in Qt records its error on the QFile. For input "\n" on line 2, line.size() is 1 and the line is skipped as now. For a failed read at line 2, the message is "line 2: cannot read standard input" and the function returns false.

Tests should check that standard output keeps its content, and that two failing answers in one run both appear on standard error with their own line numbers, with a blank line between them to prove the numbering. A session that refuses to subscribe should make batch --events fail before it sends anything, and piped input with no final newline should still end cleanly. A mute that fails should be tried with and without a connection error. It still has to be checked that printAnswer does not itself write a failure to standard error, since the user would then read the same reason twice.

@@ -46,9 +46,21 @@
     };
 }
 
+// Whether an answer is a success; a failure is reported on standard error with the number of the
+// request's input line, which the answer's JSON line does not carry.
+bool checkAnswer(Cli& cli, const QString& method, const PluginAnswer& answer, int lineNumber)
+{
+    if (answer.resultCode == QLatin1String("0"))
+        return true;
+    cli.printError(QStringLiteral("line %1: %2")
+                       .arg(lineNumber)
+                       .arg(cli.answerError(method, answer)));
+    return false;
+}
+
 // Answers a search line: one search, or with "all" every time window; either way one answer
 // carrying "truncated", true when matches may be missing.
-bool answerSearch(Cli& cli, const BatchRequest& request, bool* ok, int* exitCode)
+bool answerSearch(Cli& cli, const BatchRequest& request, int lineNumber, bool* ok, int* exitCode)
 {
     PluginAnswer answer;
     bool truncated = false;
@@ -79,19 +91,29 @@
     QJsonObject object = AnswerFormat::answerObject(request.method, answer, cli.keepXml());
     object.insert(QStringLiteral("truncated"), truncated);
     cli.printOut(AnswerFormat::jsonLine(object, cli.pretty()));
-    *ok = *ok && answer.resultCode == QLatin1String("0");
+    if (!checkAnswer(cli, request.method, answer, lineNumber))
+        *ok = false;
     // A failed search still returns true; only a call or walk error, which sets exitCode, stops
     // the batch.
     return true;
 }
 
 // Reads the request on line lineNumber of input into request; false with exitCode set when the
-// line is too long or no valid request, and with request->method empty for a blank line.
+// line cannot be read, is too long or is no valid request; true with request->method empty for a
+// blank line.
 bool readRequestLine(Cli& cli, QFile& input, int lineNumber, BatchRequest* request, int* exitCode)
 {
     // The read stops a little past the limit, so an over-long line is caught without reading all
     // of it. The size compared includes any line ending.
     QByteArray line = input.readLine(AlarmSearchLimits::MaxRequestLineBytes + 2);
+    // Even a blank line holds its line ending here, so an empty read short of the end of the input
+    // is a read error. Taken for a blank line, a lasting error would keep the batch reading
+    // without end.
+    if (line.isEmpty() && !input.atEnd()) {
+        *exitCode = cli.fail(
+            QStringLiteral("line %1: cannot read standard input").arg(lineNumber));
+        return false;
+    }
     if (line.size() > AlarmSearchLimits::MaxRequestLineBytes) {
         *exitCode = cli.usageError(QStringLiteral("line %1: longer than %2 bytes")
                                        .arg(lineNumber)
@@ -128,9 +150,15 @@
     // within the timeout.
     cli.session().send(request.method, request.args);
     if (!cli.session().waitForIdle(cli.timeoutMs())) {
-        *exitCode = cli.fail(QStringLiteral("line %1: %2 not delivered in time")
+        // A lost connection is named when it is known; otherwise the wait is all there is to
+        // report.
+        const QString reason = cli.connectionError();
+        const QString problem = reason.isEmpty()
+                                    ? QStringLiteral("not delivered in time")
+                                    : QStringLiteral("not delivered: %1").arg(reason);
+        *exitCode = cli.fail(QStringLiteral("line %1: %2 %3")
                                  .arg(lineNumber)
-                                 .arg(request.method));
+                                 .arg(request.method, problem));
         return false;
     }
     // This fixed line is printed only after the wait succeeds, so it stands in for the answer the
@@ -150,15 +178,16 @@
     if (method == METHOD_MUTE_ALARM)
         return sendMute(cli, request, lineNumber, exitCode);
     if (method == METHOD_QUERY_ALARM_LIST || method == METHOD_QUERY_UNHANDLED_ALARM)
-        return answerSearch(cli, request, ok, exitCode);
+        return answerSearch(cli, request, lineNumber, ok, exitCode);
     QList<PluginAnswer> answers;
     if (!cli.call(method, request.args, &answers, exitCode))
         return false;
-    // A call may give several answers; each is printed, and any non-"0" code clears ok while the
-    // batch goes on.
+    // A call may give several answers; each is printed, and any non-"0" code is reported and
+    // clears ok while the batch goes on.
     for (const PluginAnswer& answer : std::as_const(answers)) {
         cli.printAnswer(method, answer);
-        *ok = *ok && answer.resultCode == QLatin1String("0");
+        if (!checkAnswer(cli, method, answer, lineNumber))
+            *ok = false;
     }
     return true;
 }
@@ -245,8 +274,14 @@
         return exitCode;
     const QString key = subscriptionKey(QStringLiteral("batch"));
     // Events are only subscribed with --events, yet the key is unsubscribed at the end either way.
-    if (parser.isSet(QStringLiteral("events")))
-        cli.session().subscribe(key, EVENT_ALARM_UPDATED, eventPrinter(cli));
+    if (parser.isSet(QStringLiteral("events"))) {
+        // Output without the events asked for would look like updates that caused none, so a
+        // failed subscription ends the command before any request is sent.
+        QString error;
+        if (!cli.session().subscribe(key, EVENT_ALARM_UPDATED, eventPrinter(cli), &error))
+            return cli.fail(
+                QStringLiteral("cannot subscribe to %1: %2").arg(EVENT_ALARM_UPDATED, error));
+    }
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
@@ -258,12 +293,18 @@
         if (!readRequestLine(cli, input, lineNumber, &request, &exitCode))
             return exitCode;
         if (!request.method.isEmpty() &&
-            !answerRequest(cli, request, lineNumber, &allOk, &exitCode))
+            !answerRequest(cli, request, lineNumber, &allOk, &exitCode)) {
+            // A call or a walk reports its error without the line, so the line is named here,
+            // where the batch stops.
+            cli.printError(QStringLiteral("line %1: %2 not completed; later lines are not read")
+                               .arg(lineNumber)
+                               .arg(request.method));
             return exitCode;
+        }
     }
     cli.session().unsubscribe(key);
-    // Failed answers do not stop the batch; they only turn the final exit code into ExitFailed
-    // once every line is done.
+    // Failed answers do not stop the batch; each was reported with its line, and together they
+    // turn the final exit code into ExitFailed once every line is done.
     return allOk ? Cli::ExitOk : Cli::ExitFailed;
 }
 
